When a list entry already carries a LAN address and the computer has since moved to another one, `WithLAN` can merge in the wrong computer. If the host now at the old address comes earlier in the discovery results than the computer whose ID the entry knows, the entry keeps the old address and takes the other host's name and password flag. The outcome then depends on the order in which the replies are listed. A result that carries the entry's known ID should win wherever it stands in the list. When no result carries that ID, matching by address or number should work as it does today.

`WithLAN` walks the discovery results once and stops at the first one that it accepts as a match in any of three ways: `byID`, `byNumber` or `byAddr`. The three flags are computed for one result at a time, and any of them is enough to reach the merge and the `break`, though `byNumber` alone must first pass the number check. So the position in the list decides which result is used, and the strength of the match has no say.

That would be harmless if the results came in a meaningful order, but `DiscoverPeers` promises no particular order. The ID identifies the computer itself, while a LAN address only says where some computer was. After a new DHCP lease, the address stored in `e.Addr` may belong to a different machine. If that machine is listed first, `byAddr` accepts it and the loop never gets to the result with the right ID.

Take an entry with ID "a1", number 0 and `Addr` 192.168.1.5. Discovery returns first {ID "b2", Name "Kitchen", Addr 192.168.1.5, Auth false, Num 7} and then {ID "a1", Name "Study", Addr 192.168.1.9, Auth true, Num 3}. Under the present lines the first result has `byID` false and `byNumber` false, but `byAddr` true. The number check does not apply, so the merge runs and the loop breaks. The entry still says "a1", but it has address 192.168.1.5, name "Kitchen", `Auth` false and number 7, because a zero number is filled from the result.

With the new lines the search first looks for `d.ID == e.Peer.ID` through the whole list and finds the second result. The entry gets address 192.168.1.9, name "Study", `Auth` true and number 3. If the two results are swapped, the present lines already give this answer, and the new lines give it for both orders. This matters beyond the display, because the connection code passes the entry from `WithLAN` straight to `RemoteAddress`, which prefers the LAN address over the others. A wrong merge therefore becomes a wrong destination.

I separate choosing the result from merging it. A helper, `findMatch`, returns a pointer to the chosen result, or null. It makes one pass for the known ID and, only if that finds nothing, a second pass for the address or the number. The merge stays in `WithLAN`, at the same indentation and with the same assignments, because those are right once the right result has been picked.

A smaller alternative would be to keep the single loop and skip an address match whenever the two IDs differ. I decide against it because it does more than the problem needs: when the known computer does not answer at all, an entry that merges by address today would stop merging. That is a separate decision about behaviour, and some caller or test may rest on it. Looking for the ID first changes the outcome only when a result with that ID exists, and in that case there is no doubt about which one is meant.

I also considered ranking number matches against address matches. Neither is clearly the better evidence: an address can pass to another machine, and the existing comment says that a number is easy to claim. So I leave those two equal, and the first acceptable result in list order still wins between them, as it does now.

The rule for numbers has to survive the move exactly. Today a match by number alone is refused when both IDs are known and differ, and also when the entry has no ID and the result does not ask for a password. In the second pass no result carries the entry's ID, so with a known ID the first condition comes down to accepting only a result whose own ID is empty. Without a known ID, the answer is simply `d.Auth`. An address match is tested before either condition, so a result that matches by both address and number is still accepted without the number rule.

One detail of the merge needs care. `ByNumber` is set when the entry had no ID, the number matches and the result has an ID, even if the address matched as well. The merge must therefore ask about the number itself and not about which test accepted the result. For that reason the number comparison becomes a small function, `sameNumber`, used both in the search and in the merge. It keeps the check against 0, so two unknown numbers still do not match.

The edge cases around this hold. An empty list or a list without a match gives null, the merge is skipped and `Checked` is still set. An absent `found` skips the whole block as before. The pointer refers to an element of the vector that `found` holds, and the merge only writes to `e`, so it stays valid for as long as it is used. The second pass costs nothing worth weighing for a list of hosts on one LAN.

A test should give the "a1" entry both results in both orders and expect 192.168.1.9, "Study", `Auth` true and number 3 each time. A second case should leave out the "a1" result and pin that the address match still merges. A third should take an entry without ID or address but with number 123456789, and two results with that number, the first without a password and the second with one. The second must be chosen and `ByNumber` set, which is also what the present lines give.

@@ -1,8 +1,9 @@
 /*
  * Decides how a host is reached and whether an address is local, working only on the values passed
- * in, with no network traffic. WithLAN writes a discovery result's address and LAN flag into the
- * entry, and RemoteAddress then prefers that address to the stored one and to the relay. LanAddr
- * stands apart: it judges literal addresses by their bytes.
+ * in, with no network traffic. WithLAN picks the discovery result that stands for the entry, the
+ * known ID before anything else, and writes its address and LAN flag into the entry. RemoteAddress
+ * then prefers that address to the stored one and to the relay. LanAddr stands apart: it judges
+ * literal addresses by their bytes.
  */
 #include "node/dial/route.h"
 
@@ -38,6 +39,38 @@
            a[0] == 127 || (a[0] == 169 && a[1] == 254);
 }
 
+// A zero number means unknown, so two unknowns never match each other.
+bool sameNumber(const ListEntry& e, const proto::Discovered& d) {
+    return e.Peer.Number != 0 && e.Peer.Number == d.Num;
+}
+
+// Whether d passes for the entry's computer by address or number. Asked only when no result
+// carries the entry's ID, so an ID in d differs from the one we know, if we know one.
+bool matchesWithoutID(const ListEntry& e, const proto::Discovered& d) {
+    if (!e.Addr.empty() && e.Addr == d.Addr) return true;
+    if (!sameNumber(e, d)) return false;
+    // A number is easy to claim: a different ID contradicts the one we know, and a computer known
+    // only by its number is trusted on the LAN only when a password guards it.
+    if (!e.Peer.ID.empty()) return d.ID.empty();
+    return d.Auth;
+}
+
+// The result that stands for the entry's computer, or null. The results come in no particular
+// order, and another host may have taken over the entry's address, so the whole list is searched
+// for the known ID before an address or a number counts.
+const proto::Discovered* findMatch(const ListEntry& e,
+                                   const std::vector<proto::Discovered>& found) {
+    if (!e.Peer.ID.empty()) {
+        for (const proto::Discovered& d : found) {
+            if (d.ID == e.Peer.ID) return &d;
+        }
+    }
+    for (const proto::Discovered& d : found) {
+        if (matchesWithoutID(e, d)) return &d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool LanAddr(std::string_view addr) {
@@ -67,32 +100,21 @@
 }
 
 ListEntry WithLAN(const std::optional<std::vector<proto::Discovered>>& found, ListEntry e) {
-    // An address already in the entry counts as on the LAN even when no discovery ran.
+    // An address already in the entry counts as on the LAN even when no discovery ran. It may be
+    // out of date, and a matching result below replaces it.
     if (!e.Addr.empty()) e.OnLAN = true;
     if (found) {
-        for (const proto::Discovered& d : *found) {
-            // An empty ID or a zero number means unknown, so two unknowns never match each other.
-            const bool byID = !e.Peer.ID.empty() && e.Peer.ID == d.ID;
-            const bool byNumber = e.Peer.Number != 0 && e.Peer.Number == d.Num;
-            const bool byAddr = !e.Addr.empty() && e.Addr == d.Addr;
-            if (!byID && !byNumber && !byAddr) continue;
-            if (byNumber && !byID && !byAddr) {
-                // A number is easy to claim: a different ID contradicts the
-                // one we know, and a computer known only by its number is
-                // trusted on the LAN only when a password guards it.
-                if (!e.Peer.ID.empty() && !d.ID.empty() && d.ID != e.Peer.ID) continue;
-                if (e.Peer.ID.empty() && !d.Auth) continue;
-            }
+        if (const proto::Discovered* match = findMatch(e, *found); match != nullptr) {
+            const proto::Discovered& d = *match;
             e.OnLAN = true;
             e.Addr = d.Addr;
             e.Auth = d.Auth;
-            if (e.Peer.ID.empty() && byNumber && !d.ID.empty()) {
+            if (e.Peer.ID.empty() && sameNumber(e, d) && !d.ID.empty()) {
                 e.Peer.ID = d.ID;
                 e.ByNumber = true;
             }
             if (e.Peer.Number == 0) e.Peer.Number = d.Num;
             if (!d.Name.empty()) e.Peer.Name = d.Name;
-            break;
         }
         // Set even when nothing matched or the list was empty.
         e.Checked = true;
